The printed VA-8 report gives the design criteria in one column and the computed results in the next, but it does not say when a result breaks a criterion. The reader has to compare the numbers himself, and an excessive velocity or sound level is easily overlooked on paper. When a cooling velocity vH1 or vL is above the allowed air velocity, or the room level LpA is above the allowed sound level, the page should say so and give both values. A criterion left at zero counts as not set. A page on which nothing is exceeded should look as it does today.

The cooling branch of Results prints vH1 at 0.815 and vL at 0.826, and PressureDropAndSound prints the room level further down the same column. None of these places looks at Room_AllowedVelocity or Room_AllowedSoundLevel. The project holds both limits, and the criteria block probably prints them in the column to the left. The page therefore carries the result and the limit, but never the conclusion that one is above the other.

Take a cooling design with the attached jet, a vH1 of 0.17 from the tables and an allowed velocity of 0.20 m/s. The factor 1.417 turns 0.17 into about 0.241, and the page prints vH1 = 0.24м/с without comment. With the new lines the same design also gets "Выше допустимого : vH1 = 0.24м/с > 0.20м/с". For a free jet the factor is 1.0, the velocity stays at 0.17, and no remark appears. The comparison therefore has to use the scaled velocity, not the one that comes out of the table.

I considered appending a mark to the result lines themselves. The vL line is already long for a column that starts at 0.57 of the page width, and Text sets a text smaller when it would run past its limit. A longer line would probably shrink exactly when it matters most. It would also alter lines that are fine as they are, so I prefer separate remarks.

The free space is under the criteria. That block starts at 0.771 with a step of 0.011. ReportCriteriaBlock is documented as twelve lines, and heating adds two more, so the last line should stand at 0.914. A first remark at 0.925 follows it directly. There can be at most three remarks, for vH1, vL and LpA, which puts the last one at 0.947. That is also where the last sound level line of the results column stands, so the body reaches no lower than before. Putting the remarks under the limits they refer to also reads naturally.

The remarks come from two functions, so each of them takes a ReportLines to add to, and DrawVa8Report draws the collected lines once both have succeeded. Drawing them on the spot would force each function to know how many remarks came before it. If a table cannot be read, the error is still returned, now before any remark is drawn. The order of the results and the places of their lines do not change.

The comparison needs care at the precision of the page. A velocity of 0.204 against a limit of 0.20 is greater in floating point, yet both print as 0.20м/с, and a remark reading 0.20 > 0.20 would look like a mistake. I therefore require the value to be greater than the limit and the two printed texts to differ. Formatting both through ShownLine with the same format makes this test agree with the digits on paper, which a separate rounding step might not do at ties. A velocity of 0.206 prints as 0.21 and does get its remark.

A limit of zero needs its own rule. The project record starts with every field at zero, and a zero allowed velocity or sound level makes no sense as a requirement, so I treat it as not set. Otherwise an unfinished project would get a remark for every positive result. A value that IsShownNumber refuses gets no remark either, because its result line already says that it is not computed. A limit that is NaN fails the greater-than test and is passed over without extra code.

Values that are missing stay silent. The velocities are compared only inside the branches where their status is kVarFound, and LpA only where the room level lines are built, which is after the return for a listener at the source. Heating prints no velocity, so only the sound level can lead to a remark there. One small oddity remains: with an allowed velocity below 0.10 m/s, a remark may show a figure such as 0.08 while the result line says only "< 0.10м/с". I accept that, because the remark has to name the value that is above the limit.

The remarks must not run into the results column, so they are drawn inside a ReportColumn that ends at kResultsX. The criteria block and the remarks should share one left edge, so the 0.24 becomes a named constant used by both. When there are no remarks the drawing function returns before it sets the font, which keeps an ordinary page free of even an extra font call.

A test should draw on a recording canvas and check four cases: an attached jet that exceeds the limit only after scaling, a velocity that equals the limit once printed, a zero limit, and a sound level above its limit while heating, for example an LpA of 38.4 against 35.0. It should also check that a design within its limits gets no remark. PrintVa8Report only passes the page on to DrawVa8Report, and neither signature changes, so the results window needs nothing new.

@@ -4,7 +4,8 @@
  * heating and cooling, and that choice shapes both the criteria and the results column. The
  * results column has fixed rows given as fractions of the page height, so a value that cannot be
  * computed gives its place to a line with the reason and moves nothing else. Only a table that
- * cannot be read stops the drawing, and its error goes back to the caller.
+ * cannot be read stops the drawing, and its error goes back to the caller. Velocities and a sound
+ * level above the limits of the criteria are named once more under the criteria block.
  */
 #include "design/variable/va8_report.h"
 
@@ -46,6 +47,10 @@
 constexpr double kStep = 0.011;
 // Also the right limit given to the criteria block, so the two columns meet here.
 constexpr double kResultsX = 0.57;
+constexpr double kCriteriaX = 0.24;
+// The first remark on an exceeded limit, directly below the criteria with their heating note. At
+// most three remarks follow each other (vH1, vL, LpA), down to the last row of the results.
+constexpr double kOverLimitY = 0.925;
 
 // One maroon pen of width 3 for the plan's outline and grid; the sketch's own labels, with
 // the measuring points of vH1 and vL.
@@ -119,11 +124,36 @@
 
 std::string ReportVelocity(const char* head, float v) { return report::VelocityText(head, v); }
 
+// Adds a remark to `over` when `value` lies above `limit`; `format` prints either with its unit.
+// A limit of 0 was not set. Values that print alike count as equal, so that no remark reads
+// "0.20 > 0.20".
+void NoteOverLimit(report::ReportLines& over, const char* symbol, const char* format, double value,
+                   double limit) {
+  if (!IsShownNumber(value) || limit <= 0 || !(value > limit)) return;
+  const std::string shown = ShownLine(format, value);
+  const std::string allowed = ShownLine(format, limit);
+  if (shown == allowed) return;
+  over.emplace_back(
+      Format("Выше допустимого : %s = %s > %s", symbol, shown.c_str(), allowed.c_str()));
+}
+
+// The remarks under the criteria block, kept out of the results column.
+void OverLimitLines(report::ReportPage& page, const report::ReportLines& over) {
+  if (over.empty()) return;
+  page.SetFontHeight(kLineFont);
+  const report::ReportColumn column(page, kResultsX);
+  double y = kOverLimitY;
+  for (const report::ReportLine& line : over) {
+    page.Text(page.KeptX(kCriteriaX), page.KeptY(y), line.text);
+    y += kStep;
+  }
+}
+
 // Fills the results column from 0.75 H to 0.826 H. A status other than kVarFound still returns
 // success, so that the pressure drop and the sound are drawn after it; an error is returned only
-// when a table cannot be read.
+// when a table cannot be read. `over` takes the remarks on velocities above the allowed one.
 platform::Result<void> Results(report::ReportPage& page, const ProjectState& s, bool heating,
-                               const lookup::TableSource& tables) {
+                               const lookup::TableSource& tables, report::ReportLines& over) {
   const bool searched = s.VarDiffuser_AutoHeatAngle != 0;
   // An unknown size has no label to look up, so the type stays empty and the status of the
   // routines gives the reason further down.
@@ -189,14 +219,15 @@
   if (*statusH1 == kVarFound) {
     // Scaled before formatting, because the lower limit of 0.10 m/s applies to the printed value:
     // 0.08 from the table is "< 0.10" for a free jet, but 0.08 · 1.417 = 0.11 for an attached one.
-    ResultLine(page, 0.815,
-               ReportVelocity("Скорость воздуха между диффузорами : vH1",
-                              static_cast<float>(vH1 * factor)));
+    const float scaled = static_cast<float>(vH1 * factor);
+    ResultLine(page, 0.815, ReportVelocity("Скорость воздуха между диффузорами : vH1", scaled));
+    NoteOverLimit(over, "vH1", "%1.2fм/с", D(scaled), D(s.Room_AllowedVelocity));
   }
   if (*statusL == kVarFound) {
+    const float scaled = static_cast<float>(vL * factor);
     ResultLine(page, 0.826,
-               ReportVelocity("Скорость воздуха в струе у стены на расстоянии L : vL",
-                              static_cast<float>(vL * factor)));
+               ReportVelocity("Скорость воздуха в струе у стены на расстоянии L : vL", scaled));
+    NoteOverLimit(over, "vL", "%1.2fм/с", D(scaled), D(s.Room_AllowedVelocity));
   }
   // The lines of the values left out take the places the values would have had.
   double y = *statusH1 == kVarFound ? 0.826 : 0.815;
@@ -213,7 +244,8 @@
 // Shared by heating and cooling. The two parts are independent: a pressure drop that cannot be
 // found leaves its reason at 0.837 and the sound is still worked out.
 platform::Result<void> PressureDropAndSound(report::ReportPage& page, const ProjectState& s,
-                                            const lookup::TableSource& tables) {
+                                            const lookup::TableSource& tables,
+                                            report::ReportLines& over) {
   page.SetFontHeight(kLineFont);
   float dpt = 0;
   auto status = Diffuser_dpt(s, dpt, tables);
@@ -249,6 +281,7 @@
   }
   const report::ReportLines room =
       report::ReportSoundLevelLines(s.Room_OccupiedZoneHeight, level.lp, level.lpa, level.nr);
+  NoteOverLimit(over, "LpA", "%1.1fдБ(A)", D(level.lpa), D(s.Room_AllowedSoundLevel));
   for (size_t i = 0; i < room.size() && i < std::size(kLevelY); ++i) {
     ResultLine(page, kLevelY[i], room[i].text);
   }
@@ -286,9 +319,13 @@
   }
   // The block is drawn after the heating note has been added, so the note forms its last two
   // lines.
-  ReportTextBlock(page, Place(0.24, 0.75, 0.771, 0.57), "Критерии для расчета :", criteria);
-  if (auto done = Results(page, s, heating, tables); !done) return done;
-  return PressureDropAndSound(page, s, tables);
+  ReportTextBlock(page, Place(kCriteriaX, 0.75, 0.771, kResultsX), "Критерии для расчета :",
+                  criteria);
+  report::ReportLines over;
+  if (auto done = Results(page, s, heating, tables, over); !done) return done;
+  if (auto done = PressureDropAndSound(page, s, tables, over); !done) return done;
+  OverLimitLines(page, over);
+  return {};
 }
 
 bool PrintVa8Report(const ProjectState& s) {
